The text harness gets its new inputs only from libFuzzer's general byte mutations, which know nothing of lines or tab-separated fields. Because the reader raises an error on any fault, most mutated files are probably rejected early. The checks on a loaded network (finite numbers, export, reimport) then get little exercise. Fuzzing should also try changes that keep the file's shape: dropping, swapping and repeating whole lines, and altering one field at a time, with edge-case numbers among the values. The general byte mutations should stay in use, and replaying a saved input must behave as before.

The harness defines only LLVMFuzzerTestOneInput, so libFuzzer makes new inputs with its default mutators: flipped, inserted, erased and copied bytes, and splices between corpus files. Those suit a binary format. This reader takes a tab-separated text file with BEGIN/END sections, and Import throws ArchiveError on any error. One stray byte in a keyword or a number is therefore probably enough to reject the whole file.

That matters because the strongest promises in the header comment concern a loaded network: it holds only finite numbers, exports, imports again and exports to the same text. The last check in LLVMFuzzerTestOneInput, which dies when the reimported network gives other text, says something only for an input that loaded. Rejected inputs exercise the error path, which is useful but should not take most of the time.

The fix is to give libFuzzer a mutator that respects lines and fields. It has a hook for this, LLVMFuzzerCustomMutator, and it exports LLVMFuzzerMutate so that the hook can still ask for a default mutation. I declare LLVMFuzzerMutate myself, since it comes from the -fsanitize=fuzzer runtime rather than from a header included here. A build that linked this file to some other driver would lack that symbol, but the header comment names only the clang fuzzer build.

A dictionary of keywords would be a smaller step, but it only offers tokens for insertion at arbitrary offsets, and a keyword in the middle of a number still breaks the row. Generating whole files from a grammar goes too far the other way. It would copy the reader's section and column rules into the harness, and every new column would need a second change here. Working on lines and tabs needs only the two separators and no section or column names.

Split and Join must be exact inverses, otherwise the mutator would quietly normalize its inputs. Split keeps empty parts, including the one after a final line feed, so "a\n" becomes "a" and an empty string, and Join restores the same two bytes. A carriage return before a line feed stays at the end of the last field. Replacing that field can leave one row ending in a bare line feed, which is simply another input worth trying.

The line operations are to drop a line, to insert an altered copy of a line beside it, and to swap two lines. The copy gets one changed field because identifiers must be unique: AddNode refuses a taken Id, so an exact repeat of an object row would probably be refused every time. Inserting the copy directly before its source usually keeps it in the same section. Swapping covers rows and section marks in the wrong places.

The field operations take half of the structured changes. A field can receive any field of another line, and that line may belong to another section, so a link can come to name a different existing node without the harness knowing which column holds the name. It can receive a number from kNumbers, whose 1e308 and nan aim at the finite-number check and whose 2147483648 lies just past a 32-bit signed integer. Otherwise LLVMFuzzerMutate alters that field alone, with room for 8 more bytes.

Take the 7-byte input "A\t1\nB\t2". At present its descendants come from byte mutations alone, and turning the 1 into 1e308 needs several lucky steps with nothing else damaged. With the mutator, choosing the first line, its second field and the number 1e308 gives "A\t1e308\nB\t2" in one step. The second row is untouched, and the result is 11 bytes long. If maxSize were 10, that result would not fit, and the call would fall back to LLVMFuzzerMutate on the unchanged data.

Two other cases need the same fallback. An input without a line feed has a single line, and erasing it would leave Join with no first element, so fewer than two lines go to LLVMFuzzerMutate. The input "\n" splits into two empty lines, and erasing one leaves an empty text. I do not return size 0 for that, because libFuzzer reads it as a failed mutation. When both chosen lines are the same one, ChangeField is still safe, as it writes to line only after it has finished reading other.

About half of all calls go straight to LLVMFuzzerMutate on the whole input. That keeps damaged GBK bytes, broken keywords and crossover between corpus files in play, and any dictionary passed on the command line still takes effect through it. The random choices come from std::minstd_rand seeded with the value that libFuzzer passes in, so they follow libFuzzer's own seed. It is also much cheaper to construct per call than std::mt19937.

LLVMFuzzerTestOneInput keeps its code, so a stored crash file meets the same checks and gives the same verdict. Existing corpus files need no conversion either, because the mutator works on the plain text. A test of this part should pin down that Split followed by Join returns the same bytes, that the returned size is never above maxSize, and that "\n" and a one-line input are handled without an empty line list. A short fuzzing run under the address and undefined sanitizers should then cover the mutator's own indexing.

@@ -9,6 +9,10 @@
 // again, and export the second time to the same text: what the reader accepts must be something the
 // writer can carry. The same input with every line feed made a lone carriage return (old Mac files)
 // must give the same outcome.
+//
+// About half of the new inputs come from libFuzzer's own byte mutations. The others keep the file's
+// shape: whole lines are dropped, swapped or repeated with one field altered, or a single field
+// between tabs is changed, so that more inputs get past the reader to the checks on the network.
 #include "Continuity.h"
 #include "FormatRoundTrip.h"
 #include "FuzzChecks.h"
@@ -18,10 +22,19 @@
 #include "persist/ArchiveError.h"
 #include "persist/text/TextExchange.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
+
+// libFuzzer's default mutation, for custom mutators to call; the fuzzer runtime defines it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 const std::string kName = "fuzz.txt";
@@ -30,6 +43,26 @@
 {
     std::fprintf(stderr, "fuzz_text_file: %s\n", what);
     std::abort();
+}
+
+// Empty parts are kept, so Join gives back exactly the text that Split took apart.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// `parts` must not be empty.
+std::string Join(const std::vector<std::string>& parts, char separator)
+{
+    std::string text = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        text.append(1, separator).append(parts[i]);
+    return text;
 }
 
 bool Load(const std::string& text, ZDocument& doc, const UnitSystem& units, const ZTemplateSet& templates,
@@ -55,6 +88,34 @@
     std::ostringstream out;
     TextExchange::Export(out, doc, units);
     return out.str();
+}
+
+// Numbers at the edges of what a field may hold, and an empty field.
+const char* const kNumbers[] = {"0", "-1", "0.5", "1e-300", "1e308", "2147483648", "nan", ""};
+
+// Changes one field of `line`: to a field of `other`, to an edge number, or by a byte mutation.
+void ChangeField(std::string& line, const std::string& other, std::minstd_rand& rng)
+{
+    std::vector<std::string> fields = Split(line, '\t');
+    std::string& field = fields[rng() % fields.size()];
+    switch (rng() % 3) {
+    case 0: {
+        // Any column: a link may so come to name another node.
+        const std::vector<std::string> others = Split(other, '\t');
+        field = others[rng() % others.size()];
+        break;
+    }
+    case 1:
+        field = kNumbers[rng() % std::size(kNumbers)];
+        break;
+    default: {
+        const size_t size = field.size();
+        field.resize(size + 8);
+        field.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(field.data()), size, field.size()));
+        break;
+    }
+    }
+    line = Join(fields, '\t');
 }
 }   // namespace
 
@@ -103,3 +164,39 @@
         Die(("exporting the reimported network gave other text: " + parted).c_str());
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    std::vector<std::string> lines = Split(std::string(reinterpret_cast<const char*>(data), size), '\n');
+    if (lines.size() < 2 || rng() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    const size_t from = rng() % lines.size();
+    const size_t to = rng() % lines.size();
+    const auto row = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    switch (rng() % 6) {
+    case 0:
+        lines.erase(row);
+        break;
+    case 1: {
+        // Altered, since an object with a taken Id is refused.
+        std::string copy = lines[from];
+        ChangeField(copy, lines[to], rng);
+        lines.insert(row, copy);
+        break;
+    }
+    case 2:
+        lines[from].swap(lines[to]);
+        break;
+    default:
+        ChangeField(lines[from], lines[to], rng);
+        break;
+    }
+
+    const std::string changed = Join(lines, '\n');
+    if (changed.empty() || changed.size() > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, changed.data(), changed.size());
+    return changed.size();
+}
